When a revert or cherry-pick can't be applied, the app undoes it but still shows git's own message. That message usually advises resolving conflicts that no longer exist, and the app doesn't say which files clashed.

For a conflict, the error should instead name the operation, the short commit hash and the conflicting files, and keep a long list short. A cherry-pick whose changes are already present should say that it would change nothing. If undoing either of these stops fails, the error should say so. Other failures should keep git's message. The error type stays GitError.

Both revert and cherryPick end in applyCommit, which runs the git command through tryRun and returns if it succeeds. If it fails, applyCommit runs the same subcommand with --abort, discards the result of that run, and throws a GitError with the message of the first failure. The user therefore reads git's text about a state that has just been removed.

That text is written for someone at a terminal. On a conflict git usually says that it could not apply the commit, and then hints at resolving the files, staging them and continuing. After the abort there is nothing left to resolve or continue, so the advice is wrong by the time it is read. The useful fact, which files clashed, is at best somewhere in git's output and is not something applyCommit asks for.

The second misleading case is a cherry-pick whose changes the current branch already has. Git stops and says that the previous cherry-pick is now empty, possibly due to conflict resolution, and proposes committing it anyway. Again the abort has already run, and the user had no conflict to resolve. A plain statement that the cherry-pick would change nothing is shorter and correct.

The unmerged paths exist only between the failure and the abort, so the question has to be asked there. I put it into a helper, stopReason, that runs before the abort and answers with a reason or with none. The abort then runs exactly when it does today, after any failure, and only the wording of the thrown error depends on the reason.

Listing unmerged paths alone is not enough. If a merge is already stopped at conflicts, git refuses a cherry-pick before starting it, yet the index still holds the unmerged files of that merge. Naming them as conflicts of the cherry-pick would be false. So stopReason first reads REVERT_HEAD or CHERRY_PICK_HEAD, which git sets to the commit it stopped at, and goes on only if it equals the hash being applied. Otherwise it returns none and git's refusal reaches the user as before.

For the paths I use git diff with --name-only, --diff-filter=U and -z, read by gitNulList. This gives each unmerged path once, relative to the repository root, and NUL separators keep unusual file names intact. Parsing the CONFLICT lines from git's output would be weaker: their wording varies with the kind of conflict, and they probably go to standard output, which a failed tryRun doesn't hand back.

For the empty cherry-pick I rely on git's English wording, as deleteBranch already does for its refusal of an unmerged branch. Comparing the index with HEAD would also work, but it needs another run and could mistake a different failure for an empty one, for instance if submodule changes are left out of the comparison. The phrase "cherry-pick is now empty" is specific, and if git ever changes it, the user simply gets git's message again.

Other failures must keep their message. A missing author identity is the important one: GitError has isMissingIdentity, which probably looks at git's text. In that case there may be a recorded commit, but there are no unmerged paths and no wording about an empty cherry-pick, so stopReason gives none and applyCommit throws the first message unchanged. The same holds if one of the two extra queries fails, because both go through tryRun and a failure there only means that no reason is known.

The sentence names the operation and the short hash, because the user may have picked one commit out of a long history. With a hash beginning 1a2b3c4 and one conflict in src/main.cpp, a cherry-pick today gives whatever git printed, typically "could not apply" with the hints after it. The new lines give "The cherry-pick of 1a2b3c4 was undone because it conflicts in 'src/main.cpp'." A revert reads the same with its own subcommand.

A large conflict needs a bound, or the message could fill the window. I name three files and count the rest. With conflicts in a.txt, b.txt, c.txt, d.txt and e.txt, the list reads "'a.txt', 'b.txt', 'c.txt' and 2 more files". With four files the end is "and 1 more file", so the singular has its own branch. With exactly two files the result is "'a.txt' and 'b.txt'", with no comma.

The result of the abort now matters, since claiming that something was undone is only right if it was. When a reason is known and the abort succeeds, the sentence says "was undone". When the abort fails, it says that the operation stopped for that reason and could not be undone, followed by git's message for the failed abort. When no reason is known, the abort failure stays unreported as it is today, because git most likely refused before starting and there was nothing to undo.

The signature of applyCommit is declared in the class, so I leave it alone and take the hash from the last argument. Both callers already put commit.hash there, and the comment on applyCommit now states this as a requirement. The helpers are file-local functions. stopReason is a coroutine that takes the runner by reference, which is safe because applyCommit awaits it and the client must outlive the operations it has started.

For callers the type remains GitError, so the existing expectation that a conflicting cherry-pick throws it still holds. What they notice is the text of message(). A failing revert or cherry-pick now costs one or two extra short git runs, while a successful one costs none, since the early return comes first.

A test should make a branch conflict in one file, cherry-pick it, and check that the message contains the short hash and the quoted path and that no unmerged files remain. The same setup with five files pins down the shortened list, and a revert pins down the other recorded name. Picking a commit whose changes are already present should give the sentence about changing nothing. Finally, a cherry-pick attempted during a conflicted merge should still report git's refusal and should not blame the files of that merge.

@@ -1,10 +1,12 @@
 // GitClient: listing, switching, creating, renaming and deleting branches; tags; resets, reverts
 // and cherry-picks. A name or revision the user gave goes after --end-of-options wherever the
 // command takes it as a positional argument, so a name that begins with "-" is never read as an
-// option; names of new branches are checked by git first.
+// option; names of new branches are checked by git first. A revert or cherry-pick that stops at
+// conflicts is undone, and its error names the files that were in conflict.
 #include "features/git/git_client.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "features/git/git_client_support.h"
 #include "features/git/git_status_parser.h"
@@ -12,6 +14,10 @@
 namespace pelto {
 
 namespace {
+
+// How many files in conflict an error names; the others are only counted, so that the sentence
+// stays readable when a commit conflicts all over the project.
+constexpr qsizetype kNamedConflicts = 3;
 
 // Reads the first capture group of the pattern as a count. No match gives 0, which fits git's
 // short stat: it leaves out the insertions or deletions part when there are none, so a missing
@@ -19,6 +25,74 @@
 qint64 firstNumber(const QString &pattern, const QString &text) {
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
     return match.hasMatch() ? parseGitCount(match.capturedView(1).toLatin1()).value_or(0) : 0;
+}
+
+QString quoted(const QString &text) {
+    return u'\'' + text + u'\'';
+}
+
+// Joins paths for a sentence: two give "'a' and 'b'", five give "'a', 'b', 'c' and 2 more files".
+// There must be at least one.
+QString conflictNames(const QStringList &paths) {
+    const QStringList named = paths.mid(0, kNamedConflicts);
+    QStringList parts;
+    for (const QString &path : named)
+        parts.append(quoted(path));
+    const qsizetype rest = paths.size() - named.size();
+    if (rest == 1)
+        parts.append(QStringLiteral("1 more file"));
+    else if (rest > 1)
+        parts.append(QStringLiteral("%1 more files").arg(rest));
+    if (parts.size() == 1)
+        return parts.first();
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why the revert or cherry-pick of the commit stopped, worded to follow "because". None when git
+// refused before it started or failed for another reason, which its own message tells better. Must
+// be asked before the abort, which clears what is read here. `message` is git's error.
+QCoro::Task<std::optional<QString>> stopReason(const GitRunner &runner, QString folder, QString subcommand,
+                                               QString hash, QString message) {
+    // git records the commit it stopped at. Without that record, or with another commit in it, any
+    // files in conflict belong to an operation that was in progress before, such as a merge.
+    const QString record = subcommand == QLatin1String("revert") ? QStringLiteral("REVERT_HEAD")
+                                                                 : QStringLiteral("CHERRY_PICK_HEAD");
+    QCoro::Task<GitRunResult> asking = runner.tryRun(
+        folder, {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"), record});
+    const GitRunResult recorded = co_await asking;
+    if (!recorded || gitLine(recorded.value()) != hash)
+        co_return std::nullopt;
+
+    QCoro::Task<GitRunResult> listing =
+        runner.tryRun(folder, {QStringLiteral("diff"), QStringLiteral("--name-only"),
+                               QStringLiteral("--diff-filter=U"), QStringLiteral("-z")});
+    const GitRunResult unmerged = co_await listing;
+    if (!unmerged)
+        co_return std::nullopt;
+    const QStringList conflicts = gitNulList(unmerged.value());
+    if (!conflicts.isEmpty()) {
+        const QString reason = QStringLiteral("it conflicts in ") + conflictNames(conflicts);
+        co_return reason;
+    }
+
+    // Known only by git's English wording, like the refusal to delete an unmerged branch.
+    if (message.contains(QLatin1String("cherry-pick is now empty"))) {
+        const QString reason = QStringLiteral("it would change nothing");
+        co_return reason;
+    }
+    co_return std::nullopt;
+}
+
+// The error for a stop whose reason is known. It claims that the operation was undone only when
+// the abort succeeded; otherwise it passes on why the abort failed.
+QString stopSentence(const QString &subcommand, const QString &hash, const QString &reason,
+                     const GitRunResult &aborted) {
+    const QString operation = QStringLiteral("The ") + subcommand + QStringLiteral(" of ") + shortGitHash(hash);
+    if (aborted)
+        return operation + QStringLiteral(" was undone because ") + reason + u'.';
+    return operation + QStringLiteral(" stopped because ") + reason +
+           QStringLiteral(", and it could not be undone: ") + aborted.error().message();
 }
 
 }  // namespace
@@ -197,6 +271,8 @@
     co_await running;
 }
 
+// All or nothing: at conflicts the revert is undone and the error names the files, so the user can
+// see what stands in the way without a half-done revert in the work tree.
 QCoro::Task<void> GitClient::revert(QString folder, GitCommit commit) const {
     QStringList arguments{QStringLiteral("revert"), QStringLiteral("--no-edit")};
     // git won't revert a merge without being told which parent counts as the main line; 1 is the
@@ -209,6 +285,8 @@
     co_await applying;
 }
 
+// Undone at conflicts like a revert. A commit whose changes are already there fails too, since git
+// makes no empty commit of it; the error then says that it would change nothing.
 QCoro::Task<void> GitClient::cherryPick(QString folder, GitCommit commit) const {
     QStringList arguments{QStringLiteral("cherry-pick")};
     // As in revert, a merge is taken as its change against the first parent.
@@ -220,19 +298,28 @@
 }
 
 // The subcommand must name the same operation as the arguments, because it picks which one is
-// aborted.
+// aborted. The arguments must end with the commit's full hash: it is compared with the commit git
+// recorded when it stopped, and the error names it.
 QCoro::Task<void> GitClient::applyCommit(QString folder, QString subcommand, QStringList arguments) const {
     QCoro::Task<GitRunResult> running = runner_.tryRun(folder, arguments);
     const GitRunResult result = co_await running;
     if (result)
         co_return;
-    // A conflicting revert or cherry-pick is undone, so it never leaves a stop behind.
+    const QString hash = arguments.last();
+    const QString message = result.error().message();
+    // The files in conflict are known only until the abort, so they are read first.
+    QCoro::Task<std::optional<QString>> explaining = stopReason(runner_, folder, subcommand, hash, message);
+    const std::optional<QString> reason = co_await explaining;
+    // A conflicting revert or cherry-pick is undone, so that it leaves no stop behind.
     QCoro::Task<GitRunResult> aborting = runner_.tryRun(folder, {subcommand, QStringLiteral("--abort")});
-    // The abort may fail as well, for instance when git refused before it started and there is
-    // nothing to undo. The caller gets the first error, which tells why the commit didn't apply.
-    const GitRunResult ignored = co_await aborting;
-    (void)ignored;
-    throw GitError(result.error().message());
+    const GitRunResult aborted = co_await aborting;
+    // Without a known reason the abort may well have failed, for instance when git refused before
+    // it started and there is nothing to undo. The caller then gets the first error, which tells
+    // why the commit didn't apply.
+    if (!reason)
+        throw GitError(message);
+    // git's own message would advise resolving and continuing, which the abort has made pointless.
+    throw GitError(stopSentence(subcommand, hash, *reason, aborted));
 }
 
 // A checked-out branch is moved by a merge, so that the index and files follow. Any other is moved
